Strategy names are accepted only when spelled out in full: "nada", "primeira" or "popular". Anyone starting many simulator runs by hand has to type the whole word each time, although a few letters already identify the strategy. Accept a shortened name when it is the beginning of exactly one strategy name. An empty or ambiguous name must still be rejected, and the full names must keep working.

LerEstrategia compares nome with three literals and returns std::nullopt for anything that is not equal to one of them. So "popular" gives TEstrategia::Popular, while "pop" gives std::nullopt, even though no other strategy name begins that way. The simulator's argument parser passes its strategy value to this function, so the limitation reaches the person typing the command. An abbreviation can be accepted here without touching that parser, because the return type already says everything it needs: a strategy, or none.

The simplest approach would be to add more equality checks for chosen short forms such as "pop" or "pri". I reject it because someone would have to pick those forms, and each new strategy would mean checking them again for clashes. Deriving the abbreviations from the full names is better, but it needs the names as data that a loop can walk. I therefore put the three names next to their TEstrategia values in one small constant table, local to this source file. Both the full spelling and the short forms are then read from the same place.

The loop returns at once on an exact match; otherwise it counts the names that begin with nome and remembers the strategy of the last one counted. After the loop, the remembered strategy is returned only if the count is exactly 1. Today no full name is the beginning of another, so the exact match would win even without its own check. I still keep that check, because a later strategy whose name extends an existing one would otherwise make the shorter full name ambiguous. Deciding after the loop, and not at the second candidate, matters for the same reason: an exact match may come later in the table.

Some inputs show the difference. "pop" gives std::nullopt now and will give TEstrategia::Popular; "n" likewise changes from std::nullopt to TEstrategia::Nada. "p" begins both "primeira" and "popular", so the count is 2 and the result stays std::nullopt. The empty string begins all three names, so the count is 3 and it is rejected without a special case. "populares" is longer than any name it resembles: substr stops at the end of "popular", the comparison fails, and the count stays 0. Case still matters, so "Pop" is rejected just as "Popular" is today.

The visible consequence for callers is that some strings that used to be refused now select a strategy. A test should pin down the three full names, "pr" and "po" as the shortest forms that separate the two names starting with p, and "n" for "nada". It should also check that "p", the empty string and "populares" give std::nullopt. Any help text that lists the full names stays correct, though whether it should mention the short forms still has to be checked. The comment at the top of the file should say that names may be shortened.

@@ -1,5 +1,6 @@
 /*
  * Picks a weekly option slot 0..3, where 0 means do nothing, and plays whole games with it.
+ * LerEstrategia reads a strategy's name, in full or shortened to a beginning no other name shares.
  * JogarPartida starts a game with NovoJogo, then each week asks Escolher, confirms it, and on a
  * refusal confirms 0 instead, until a response ends the game. Observer hooks are called at each
  * step in order, and AoJogarSemana counts weeks only while the game runs.
@@ -8,11 +9,36 @@
 
 namespace varzeno::sim {
 
+namespace {
+
+struct TNomeEstrategia {
+  std::string_view nome;
+  TEstrategia estrategia;
+};
+
+// The full names; the accepted abbreviations follow from them.
+constexpr TNomeEstrategia kNomesEstrategia[] = {
+    {"nada", TEstrategia::Nada},
+    {"primeira", TEstrategia::Primeira},
+    {"popular", TEstrategia::Popular},
+};
+
+}  // namespace
+
 std::optional<TEstrategia> LerEstrategia(std::string_view nome) {
-  if (nome == "nada") return TEstrategia::Nada;
-  if (nome == "primeira") return TEstrategia::Primeira;
-  if (nome == "popular") return TEstrategia::Popular;
-  return std::nullopt;
+  std::optional<TEstrategia> achada;
+  int candidatas = 0;
+  for (const TNomeEstrategia& n : kNomesEstrategia) {
+    // A full name wins even if another name begins with it.
+    if (n.nome == nome) return n.estrategia;
+    if (n.nome.substr(0, nome.size()) == nome) {
+      achada = n.estrategia;
+      ++candidatas;
+    }
+  }
+  // An empty name begins every full name, so it is refused as ambiguous.
+  if (candidatas != 1) return std::nullopt;
+  return achada;
 }
 
 int Escolher(TEstrategia e, const TPartida& p) {
